The export wizard, the document merge and the mass mailer receive their key lists exactly as the calling window collected them. A contact or opportunity that stands in a list twice is therefore handed on twice, which can mean two exported rows, two merged copies or two e-mails to the same person. When a caller opens one of these windows for a key list or for contact/opportunity pairs, each record should be handed on once, in the order in which it first appears. Different opportunities of one contact must still each get their own merge record.

The functions that take a key list pass it on untouched today. ShowExportWizardForContacts, ShowExportWizardForOpportunities and ShowExportWizardForHistories capture the caller's list and give it straight to the global function. ShowDocumentMergeForKeyList and ShowMassMailerForKeyList do the same with aNAKeys. ShowDocumentMergeForOpportunities converts its pairs to numbers, but it appends a record for every valid pair without asking whether the same pair has already been appended. So a repeated key always survives this layer.

That matters because of what the windows do with the keys. The document merge fills its template once per record, and the mass mailer is meant to send one personalised message per contact of the key list. A list built from rows that are not contacts, such as the selected opportunities of one customer, can easily name the same contact several times. The result is then probably a duplicate letter or a duplicate e-mail, and an e-mail cannot be taken back. Whether any of the windows already filters repeats by itself still has to be checked, but filtering here does no harm if one does.

I want the rule in this layer rather than in the windows. The three export functions, the key list merge and the key list mailer all receive a QStringList of keys, so one small helper, uniqueKeys, can serve all five. Placing the rule in each window would mean several copies of it in different subsystems. Placing it in the callers would be worse, because every new list that opens one of these windows would have to remember it.

The template withOpenDatabase looks like a tempting central place for the exports, but it only knows the callable, the filler and the database name, and it never sees the keys. I therefore call uniqueKeys inside the three lambdas. This also means that the list is only filtered when the lambda runs, which is only when the data module, its filler and its connection exist. The condition for opening the wizard and the meaning of the returned value stay as they are.

QStringList has removeDuplicates, and using it would be shorter. It compares the texts exactly, however, so "12" and " 12" would count as two records although both are contact 12. Keys split from a comma-separated text could well carry such a space. The pairs are already converted to numbers by toInt, so comparing plain keys by number as well gives one rule for both kinds of list.

The helper keeps the text of the first occurrence and does not rewrite it. With the keys "12", "34", "12", the present code passes all three to the window, and the new code passes "12", "34". With "12", " 12", "34", the present code again passes three keys, while the new code passes "12", "34", because toInt ignores the surrounding space and finds 12 a second time. The order of first appearance is preserved, so a list that the user has sorted is still processed in that order.

A key that is not a whole number needs a decision. Dropping it would be a separate change in behaviour, since the windows receive such a key today and may report it in their own way. I leave these keys where they are, even when the same text occurs twice, because without a number there is no record to compare. The input "12", "x", "x", "12" thus becomes "12", "x", "x". An empty text is treated in the same way, since toInt fails on it too.

For the opportunities the comparison has to cover both numbers. Comparing only the contact would lose records, because one contact can have several opportunities and each of them deserves its own copy. Given the pairs 12/34, 12/35 and 12/34, the present loop builds three records, and the new loop builds {12, 34} and {12, 35}. A QSet of QPair<int, int> expresses this directly, and Qt already supplies the hash for such a pair.

The loop keeps its existing treatment of bad pairs. A pair with an empty or non-numeric key is still dropped, and the list is still passed on when nothing remains in it. I turn the final condition into an early continue so that the check for a repeat follows only for pairs with two valid keys. The comment above the loop has to mention the repeated pairs too, otherwise it would describe only half of what gets dropped.

A few things stay outside this on purpose. ShowMassMailerForGroup receives a group key instead of a list, so there is nothing here to filter. The caption for the key list merge is passed on as the caller wrote it. If a caller puts a count of keys into aSourceCaption, that count could be higher than the number of records after filtering, so the callers should be checked for this.

The cost is small. Each call makes one pass over the list and keeps a set of integers, which is negligible beside opening a modal window. The filtered list is a temporary passed by const reference, and it lives until the global function returns, so a window that runs modally inside that call can safely read it. The caller's own list is never modified, which matters if the caller uses it again afterwards, for example to refresh its selection.

A test should pin down four points: a repeated key is passed on once, the first order is kept, keys that differ only in surrounding space count as one, and non-numeric keys go through unchanged. For the pairs it should check that an exact repeat disappears while two opportunities of one contact both remain. A list without repeats should arrive exactly as before, since that is the normal case for existing callers.

@@ -3,6 +3,10 @@
  * export wizards and the document merges take the data filler from the program's current data
  * module, while the mass mailer and the reports use the one their caller hands in. No state is
  * kept here, so the data module is looked up afresh on each call that needs it.
+ *
+ * A list of keys or pairs that a caller hands in for an export, a document merge or a mass mail is
+ * passed on with each record in it once, so that nobody gets the same letter or message twice
+ * because a list named them twice.
  */
 #include "OutputWindowServices.h"
 
@@ -15,6 +19,9 @@
 #include "RichEditor.h"
 #include "VZUtils.h"
 
+#include <QPair>
+#include <QSet>
+
 bool QVOutputWindows::ShowRichTextDialog(const QString &aCaption, bool aReadOnly, QString &aRTF)
 {
   // The leading :: is needed: an unqualified name would also find this namespace's own function,
@@ -23,6 +30,27 @@
 }
 
 namespace {
+// The keys in the order of their first appearance, each record once. Keys are compared as numbers,
+// so "12" and " 12" are the same record, and the text of the first one is kept. A key that is not
+// a whole number cannot be compared that way; it stays in its place for the window to deal with.
+QStringList uniqueKeys(const QStringList &aKeys)
+{
+  QStringList unique;
+  unique.reserve(aKeys.size());
+  QSet<int> seen;
+  for (const QString &key : aKeys) {
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (ok) {
+      if (seen.contains(number))
+        continue;
+      seen.insert(number);
+    }
+    unique << key;
+  }
+  return unique;
+}
+
 // Runs aShow only when the data module, its filler and its connection all exist. True means that
 // aShow was called, not that the user finished the wizard.
 template <class F>
@@ -38,18 +66,21 @@
 
 bool QVOutputWindows::ShowExportWizardForContacts(const QStringList &aNAKeys)
 {
-  return withOpenDatabase([&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForContacts(aNAKeys, f, db); });
+  return withOpenDatabase(
+      [&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForContacts(uniqueKeys(aNAKeys), f, db); });
 }
 
 bool QVOutputWindows::ShowExportWizardForOpportunities(const QStringList &aOOKeys)
 {
   return withOpenDatabase(
-      [&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForOpportunities(aOOKeys, f, db); });
+      [&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForOpportunities(uniqueKeys(aOOKeys), f, db); });
 }
 
 bool QVOutputWindows::ShowExportWizardForHistories(const QStringList &aNAKeys)
 {
-  return withOpenDatabase([&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForHistories(aNAKeys, f, db); });
+  // The keys are those of the contacts, so a repeated one would stand for the same histories again.
+  return withOpenDatabase(
+      [&](TQVDBDataFiller *f, const QString &db) { ::ShowExportWizardForHistories(uniqueKeys(aNAKeys), f, db); });
 }
 
 namespace {
@@ -69,7 +100,8 @@
 
 bool QVOutputWindows::ShowDocumentMergeForKeyList(const QStringList &aNAKeys, const QString &aSourceCaption)
 {
-  return ::ShowDocumentMergeForKeyList(openFiller(), aNAKeys, aSourceCaption);
+  // The merge writes one copy per key, so a repeated key would give a second copy.
+  return ::ShowDocumentMergeForKeyList(openFiller(), uniqueKeys(aNAKeys), aSourceCaption);
 }
 
 bool QVOutputWindows::ShowDocumentMergeForGroup(int aGRKey)
@@ -93,15 +125,22 @@
 bool QVOutputWindows::ShowDocumentMergeForOpportunities(const TDblStrList &aPairs)
 {
   QList<TQVMergeRecord> records;
+  QSet<QPair<int, int>> seen;
   // Column 1 holds the contact and column 2 the opportunity, so "12" and "34" become {12, 34}. A
-  // pair with an empty or non-numeric key is dropped, and the list is passed on even if nothing
-  // remains.
+  // pair with an empty or non-numeric key is dropped, and so is a repeat of an earlier pair. The
+  // list is passed on even if nothing remains.
   for (int i = 0; i < aPairs.Count(); ++i) {
     bool okContact = false, okOpp = false;
     const int contact = aPairs.GetItem(1, i).toInt(&okContact);
     const int opp = aPairs.GetItem(2, i).toInt(&okOpp);
-    if (okContact && okOpp)
-      records << TQVMergeRecord{contact, opp};
+    if (!okContact || !okOpp)
+      continue;
+    // Both keys count: another opportunity of the same contact is a record of its own.
+    const QPair<int, int> pair(contact, opp);
+    if (seen.contains(pair))
+      continue;
+    seen.insert(pair);
+    records << TQVMergeRecord{contact, opp};
   }
   return ::ShowDocumentMergeForOpportunities(openFiller(), records);
 }
@@ -118,7 +157,8 @@
 bool QVOutputWindows::ShowMassMailerForKeyList(const QStringList &aNAKeys, TQVDBDataFiller *aFiller,
                                                        bool aFaxMode)
 {
-  return ::ShowMassMailerForKeyList(aNAKeys, aFiller, aFaxMode);
+  // One message goes to each key, and a message sent twice cannot be taken back.
+  return ::ShowMassMailerForKeyList(uniqueKeys(aNAKeys), aFiller, aFaxMode);
 }
 
 bool QVOutputWindows::ShowMassMailerForGroup(int aGRKey, TQVDBDataFiller *aFiller, bool aFaxMode)
